The key cursor and counter suites in the world info tests each carry their own copy of the code that turns a case's description into a valid GoogleTest name, and only one copy explains why. Keep that rule and its explanation in one place, so the two cannot drift apart. The generated test names must stay as they are.

Both parameterized suites, `KeyCursor` and `Counters`, end their instantiation with a lambda that copies `info.param.name` into a `std::string`, replaces every character that `std::isalnum` rejects with an underscore, and returns the result. The two bodies are the same statement for statement. The only difference is that the first one carries the comment about GoogleTest's allowed characters and the `unsigned char` cast. Someone who reads the second copy alone has no explanation for the cast and could remove it as noise.

I move the loop into `testNameOf`, a small function beside the file's other helpers, and its comments go with it. It takes a `std::string` by value, because it needs its own copy to change anyway, and a `const char*` case name converts to that implicitly. Each suite keeps a one-line lambda that passes `info.param.name` on. I could instead write a template over the parameter info and hand it to the macro directly. That would tie the helper to GoogleTest's parameter type and to a member called `name`, while the rule itself only concerns text. The short lambdas leave that knowledge where the case types are used.

The names must not change, since anyone who filters tests by name depends on them. Under the present lambda, the case "kept while the pointer is away" becomes `kept_while_the_pointer_is_away`, and "letters are not typed" becomes `letters_are_not_typed`. `testNameOf` runs the same loop with the same cast, so it returns the same two strings. An empty description would still give an empty name, because the loop has nothing to visit in either form.

I see no need for a separate test of the helper. GoogleTest itself rejects invalid or duplicate parameter names when it registers the suites, so a mistake in the helper would probably show up at once. The cases and their expectations are not touched. What is worth checking is that the list of test names is identical before and after.

@@ -27,6 +27,14 @@
     font::Font font{};
     for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>(i * 7 + seed);
     return font;
+}
+
+// A case's description as a test name: GoogleTest takes only letters, digits and underscores.
+std::string testNameOf(std::string name) {
+    // The cast is needed because isalnum is undefined for a negative char.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 class WorldInfo : public InfoDialog {
@@ -136,14 +144,7 @@
                       "<Right><Right><Down><Down><Right><Left><Down>", 22},
         KeyCursorCase{"kept while the pointer is away", "<Down><Down><Down><Right><Down><Up>", 23},
         KeyCursorCase{"hidden when the pointer leaves", "<Down><Down><Down><Right><Down>", 0}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        // GoogleTest takes only letters, digits and underscores in these names. The cast is needed
-        // because isalnum is undefined for a negative char.
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return testNameOf(info.param.name); });
 
 TEST_F(WorldInfo, EnterTogglesTheKeyUnderTheCursor) {
     // Keys 1 and 7 are held at the start. Enter drops key 1, Right and Space pick up key 2, and
@@ -213,12 +214,7 @@
                       CounterCase{"empty reads as 0", "", false, 0},
                       CounterCase{"Esc reads as 0", "55", true, 0},
                       CounterCase{"letters are not typed", "4a2", false, 42}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return testNameOf(info.param.name); });
 
 // Enter puts the cursor before the text: two Dels and an X turn FIRSTFLAG into XRSTFLAG, and
 // appending needs End first. With FOUR in place only 16 of the 24 digits fit. Esc drops the edit,
